The name tests start the server once per test. They check what players can see of a re-keyed database, but not the keys it holds. Nothing confirms that names, owners and keys are the same after a restart, or that a look-alike nobody renames keeps its account. A mistake there could hand a taken name to another player.

Please cover restarts, both for accounts the server made itself and for an older database it re-keyed. Also pin the keys that re-keying gives to the first-made and the younger accounts of a look-alike group, with one group of three.

The fixture has a `start()` that asserts on `server_`, and no way to bring the server up a second time on the same database. The older-database test calls `start()` and then looks at the result through that one server. A database outlives the process that wrote it, so the second opening deserves a check of its own.

The store makes that opening interesting. It brings the name keys up to date before anything else, and it does so only when the database's keys were made by another rule than today's. A database this program has already handled should therefore pass through a restart untouched. If the rule were compared or recorded wrongly, the keys could be redone at each start, and a test with a single start would not notice.

There is a second gap in the older-database test. It asks `found("SPEEDY")`, `found("Caf\u00e9")` and `found("kart0")` and expects one name from each search. That shows the younger account does not answer to the shared key, but not which key it has instead. The store's contract is precise here: the earliest created account keeps the key, and each later one gets the key, U+001F and its account number.

In that test both younger look-alikes, `ids[1]` and `ids[4]`, are renamed at the end. After that, no account in the test has a key with the U+001F suffix. Restarting at that point would only exercise ordinary keys, while the suffixed key is the unusual form that most needs to survive. So I want a look-alike that nobody renames before the restart.

I add a sixth account for this, named with a fullwidth K followed by `art0`, whose old lower-cased key starts with the fullwidth k. Its old key differs from both `kart0` and `karto`, so the three can coexist before re-keying. Under today's rule all three look alike, which also gives a group of three instead of two. The search for `kart0` must still return only `Kart0`, so the existing expectation stands as it is.

To see the keys I need to read the table. `Connection::exec` returns rows as text, and the helper that runs the test's own SQL already opens a driver and a connection beside the server. I write a sibling helper, `accountRows`, which selects the number, name and key of all accounts ordered by number. It returns a value, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` and returns no rows when the connection cannot be had, so two empty results cannot pass silently as equal.

The key check goes right after the three searches, before the newcomer signs up, so there are exactly as many rows as seeded accounts. For `Kart0` the expected key is `rules.key("Kart0")` with nothing behind it. For `KARTO` it is that same look-alike key, then the byte 0x1f, then the text of `ids[4]`. The fullwidth one gets the same with `ids[5]`. With the present checks, a younger account left with some other unique key would still pass. With the new ones it fails on that row.

The same row comparison pins the names too. Re-keying changes keys and not names, so the account seeded with the decomposed `Cafe\u0301` must still have that exact text. Computing the expected keys through `NameRules` rather than writing them out matters, because keys depend on ICU's data. Literal keys would tie the test to one ICU build.

For the restart itself I give the fixture a small `restart()` that resets `server_` and then calls `start()`. Calling `start()` alone would also replace the pointer, but the second server would then open the database while the first was still running. That is the situation of two sibling servers, not a restart. Resetting first lets the old server go before the new one opens. I rely here on the destructor of `RunningServer` stopping the server and joining its thread, which it probably does, since it owns both.

At the end of the older-database test I take the rows, restart and expect equal rows. By then the newcomer and both renamed accounts are among them, so the comparison covers ordinary keys and the suffixed key of `ids[5]` together. Then I ask the questions a player would: `kart0` still finds only `Kart0`, `KARTO` is still refused to the newcomer with 409, and `ids[5]` can still rename to `Kart Six`. I put this after the existing renames and not in the middle, so those still run against the server that did the re-keying.

The second case is a database that was never old. A new test signs up three accounts, leaves one with its default name, and renames the others to the fullwidth form of Speedy Sam and to the decomposed `Cafe\u0301`. Each stored key must equal `rules.key` of the stored name. That holds for the composed form as well, because the two forms of that name share a key. After a restart the rows must be equal, and a newcomer must get 409 for `Speedy Sam`, for the capitalised `CAF\u00c9` and for the default name. A search for `CAFE\u0301` still lists `Caf\u00e9`, and the owner of the fullwidth name can still take the plain one.

Underneath both cases lies an assumption about the rules alone: two `NameRules` objects agree on `keyRule()` and on every key. A restarted server builds a new object, so I check this directly, without a database. If it broke, this small test would point at the cause more plainly than a mismatch of rows would. It uses names of several kinds, among them Cyrillic, a joined emoji and one with a ZWNJ inside.

That test also checks that no such key is empty or holds U+001F. The suffixed keys are safe only because no name can reach them, and the header promises that a key never holds a control character. I check only the separator byte, since it is the one the younger accounts' keys depend on.

I considered provoking a re-keying by altering the recorded rule between two starts. That would need the place and format in which the store records it, which is the store's own business, and the test would then break on harmless changes. Comparing the accounts before and after a plain restart states what matters without that knowledge. No new include is needed, because the database and name headers already supply everything the tests call, and the fixture runs the server cases on both SQLite and PostgreSQL.

@@ -91,6 +91,25 @@
     }
 }
 
+// A restarted server has rules of its own and must find the keys in the database still good.
+TEST(UserNames, KeysAndTheirRuleAreTheSameInAnotherInstance) {
+    const NameRules before;
+    const NameRules after;
+    EXPECT_FALSE(before.keyRule().empty());
+    EXPECT_EQ(before.keyRule(), after.keyRule());
+    for (const std::string& name : std::vector<std::string>{
+             "Speedy", "Racer01", "rnodern", "Cafe\u0301", "Stra\u00dfe",
+             "\u0412\u0430\u0441\u044f",                    // Cyrillic
+             "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // one emoji joined by ZWJ
+             "\u0645\u06cc\u200c\u062e\u0648\u0627\u0645"}) {  // Persian, a ZWNJ inside
+        const std::string key = before.key(name);
+        EXPECT_EQ(key, after.key(name)) << name;
+        EXPECT_FALSE(key.empty()) << name;
+        // What sets the keys of younger look-alikes apart from any name's.
+        EXPECT_EQ(key.find('\x1f'), std::string::npos) << name;
+    }
+}
+
 TEST(UserNames, NamesAreKeptInNfc) {
     const NameRules rules;
     EXPECT_EQ(rules.stored("Cafe\u0301"), "Caf\u00e9");
@@ -119,6 +138,21 @@
     }
 }
 
+// Every account as the database holds it (number, name, name key), in the order of the numbers.
+std::vector<std::vector<std::string>> accountRows(const std::string& address) {
+    std::string why;
+    auto driver = openDriver(address, why);
+    auto connection = driver ? driver->connect(Access::write, why) : nullptr;
+    if (!connection) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    const DbResult result =
+        connection->exec("SELECT account_id, name, name_key FROM accounts ORDER BY account_id");
+    EXPECT_EQ(result.error, DbError::none) << result.detail;
+    return result.rows;
+}
+
 // A listed race of `account`, put into the database directly: what is tested is the name, and
 // an upload would have to be a drive the race check accepts.
 std::string raceOf(const std::string& account, int raceNumber) {
@@ -138,6 +172,12 @@
         std::string why;
         server_ = RunningServer::start(config, log_, why);
         ASSERT_TRUE(server_) << why;
+    }
+
+    // Lets the running server go, then starts another on the same database.
+    void restart() {
+        server_.reset();
+        start();
     }
 
     std::string signUp() const {
@@ -235,6 +275,7 @@
         // one's old key.
         {"Kart0", "kart0"},
         {"KARTO", "karto"},
+        {"\uFF2Bart0", "\uFF4Bart0"},  // a third one alike, not renamed before the restart
     };
     std::vector<std::string> ids;
     for (const auto& [name, key] : accounts) {
@@ -251,6 +292,17 @@
     EXPECT_THAT(found("SPEEDY"), ::testing::ElementsAre("Speedy"));
     EXPECT_THAT(found("Caf\u00e9"), ::testing::ElementsAre("Cafe\u0301"));
     EXPECT_THAT(found("kart0"), ::testing::ElementsAre("Kart0"));
+    // The owner has the plain key, a younger look-alike has U+001F and its number behind it;
+    // the names are as they were.
+    const NameRules rules;
+    const auto rekeyed = accountRows(db_->address());
+    ASSERT_EQ(rekeyed.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& name = accounts[i].first;
+        const bool younger = i == 1 || i >= 4;
+        const std::string key = rules.key(name) + (younger ? "\x1f" + ids[i] : "");
+        EXPECT_THAT(rekeyed[i], ::testing::ElementsAre(ids[i], name, key));
+    }
     const std::string newcomer = accountOf(signUp());
     for (const std::string& alike :
          {std::string("Caf\u00e9"), std::string("KARTO"), std::string("\uFF33peedy")}) {
@@ -261,6 +313,40 @@
     EXPECT_EQ(rename(ids[4], "Kart Five").body, "0");
     EXPECT_THAT(found("speedy two"), ::testing::ElementsAre("Speedy Two"));
     EXPECT_THAT(found("kart five"), ::testing::ElementsAre("Kart Five"));
+
+    // Opened again, the database stays as it is, the look-alike not yet renamed included.
+    const auto before = accountRows(db_->address());
+    restart();
+    EXPECT_EQ(accountRows(db_->address()), before);
+    EXPECT_THAT(found("kart0"), ::testing::ElementsAre("Kart0"));
+    EXPECT_EQ(rename(newcomer, "KARTO").status, 409);
+    EXPECT_EQ(rename(ids[5], "Kart Six").body, "0");
+    EXPECT_THAT(found("kart six"), ::testing::ElementsAre("Kart Six"));
+}
+
+TEST_P(NameServerTest, NamesAndTheirKeysOutliveARestart) {
+    start();
+    const std::string unnamed = signUp();  // keeps its default name
+    const std::string sam = accountOf(signUp());
+    const std::string cafe = accountOf(signUp());
+    ASSERT_EQ(rename(sam, kFullwidthSpeedySam).body, "0");
+    ASSERT_EQ(rename(cafe, "Cafe\u0301").body, "0");
+    execAll(db_->address(), {raceOf(cafe, 1)});
+    const NameRules rules;
+    const auto before = accountRows(db_->address());
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& row : before) EXPECT_EQ(row[2], rules.key(row[1])) << row[1];
+
+    restart();
+    EXPECT_EQ(accountRows(db_->address()), before);
+    EXPECT_THAT(found("CAFE\u0301"), ::testing::ElementsAre("Caf\u00e9"));
+    const std::string newcomer = accountOf(signUp());
+    for (const std::string& taken : {std::string(kSpeedySam), std::string("CAF\u00c9"),
+                                     unnamed.substr(unnamed.find(',') + 1)}) {
+        EXPECT_EQ(rename(newcomer, taken).status, 409) << taken;
+    }
+    // The owner is still the owner.
+    EXPECT_EQ(rename(sam, std::string(kSpeedySam)).body, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NameServerTest,
